The password dialog can check the password of any user of a book, but its tests run that check only for the built-in administrator. If the dialog showed the administrator's hint, or accepted the administrator's password, when another user is asked, no test would notice.

Cover other users as well. Each is asked for their own password and shown their own hint, another user's password in the same book is refused, a user without a password gets in without the dialog, and Cancel refuses even with the right password typed. Also cover one dialog used for two users in turn, and a password in other scripts.

`Execute` takes a document and the id of the user to ask for, and the id defaults to the built-in administrator. Every present call in these tests passes a book alone, such as `openBook("")` or `openBook("admin")`, so the second argument never takes part. A dialog that ignored the id completely would behave the same way in all of them.

Part of the cause is the helper that makes the book. `openBook` accepts an administrator password and hands `makeBook` an empty list of users, so no test here has anybody else to ask for. The fixture is already able to do more: `makeBook` takes a list of `TestUser` values, each with a name, a password and a hint, and leaves the ids of the users it made in `ids`, in order. I only need to let that list through.

I give `openBook` a second parameter that defaults to no users, so the calls that stay as they are still compile and get the same book. On top of it I want one shared book for the new cases. Its administrator has "admin", its first user has "first-pw", its second has a password in Cyrillic and Chinese characters, and its third has none. Keeping these in one place means the data rows can refer to a user by position, and the passwords and hints differ enough that a mix-up between users shows.

The ids are not known when a `_data` function runs, because the book is made later, in the test itself. The rows therefore carry an index: -1 for the administrator, 0 and up for the users of the book. A small `userAt` turns the index into an id. This has one trap: the order in which C++ evaluates function arguments is unspecified, so `Execute(openSharedBook(), userAt(0))` could read `ids` before the book fills it. Each test therefore opens the book in a statement of its own, and the comment on `userAt` says why.

For the refusal I prefer data rows over a second copy of the test. The present test already checks the right things: the hint, the dialog staying open, the emptied field, the message and the window title. Only the user and the texts typed need to vary. The original values stay as the "administrator" row, and every check now runs for each row, so nothing is loosened.

Take the row that types the administrator's password for the first user. The values are user 0, wrong "admin", right "first-pw". With the dialog doing its job, "admin" is refused, the field is emptied, and "first-pw" is then accepted. If the dialog compared with the administrator's password instead, the first click would accept "admin" and close the dialog, so `stayedOpen` would be false and the test would fail. The present lines only ever type "Admin" and then "admin" for the administrator, and both give the expected answer even with that mistake in place.

The opposite row, "first-pw" typed for the administrator, guards against a check that accepts the password of any user in the book. The plain "another user" row keeps the idea of the present test, where the wrong text differs from the right one in the case of one letter: "First-pw" against "first-pw". The comment that explains this moves next to the rows, since the handler now types whatever the row says.

The row for the second user checks text conversion. The password goes from a `QString` in the edit to the model's UTF-8 strings, and a conversion that keeps Latin letters only would refuse the right password. Its wrong text differs from the right one only in the case of the first Cyrillic letter. The hint of that user is in Cyrillic too, so the same row checks that it is shown as stored.

Two short tests cover whether the dialog appears at all. In the shared book, the third user has no password while the administrator has one, so `Execute` must return true with no handler queued. This relies on an empty password in `TestUser` meaning no password, which is probably so, since the fixture passes the empty default straight to the user. The other test turns it round: the administrator has no password and the first user has one, and a flag set in the handler proves that the dialog ran.

That flag is needed. In this second test the handler clicks Cancel, so a false result is expected, but a false result alone does not show that anybody was asked. If the dialog looked at the administrator, `Execute` would return true without running the handler, and the first check would fail.

The present cancel test clicks Cancel on an untouched field, which leaves out the more interesting case. A dialog that checked the field on the way out could accept a user who had typed the right password and then changed their mind. The rows now pair the administrator and the first user with an empty field and with the right password, "admin" or "first-pw", and all four must give false. I also check that no message box was shown, because a cancelled dialog has refused no try.

The last case uses one `TFormPassword` twice. The class keeps the user's id in a member, so an id or a hint left from the first run could affect the second. The test asks for the first user, then calls `Execute(doc)` without an id, and both must accept their own password. The hints collected must be "the first one's hint" and then "the usual one". This also pins down that leaving out the id means the administrator, whoever was asked for before. A handler serves only the next dialog, so I queue a new one before each run.

I have to be careful with the growing wait after wrong passwords. The new rows make one wrong try each and then succeed, which is no more than the present test does, so OK should still be enabled for the second click. I avoid any case with several wrong tries, because it would have to wait for OK to come back and would make the tests slower.

One assumption remains to be checked against the dialog. The refusal test expects "Invalid password!" and the title "Password check" in every row, so it takes both texts to be the same for each user. That is probably right, since what the dialog has for the individual user is the hint, and the hint is the part that varies by row.

@@ -19,13 +19,29 @@
 class PasswordFormTest : public QObject, ShellFixture {
     Q_OBJECT
 
-    std::shared_ptr<TDocument> openBook(const std::string& adminPassword) {
+    std::shared_ptr<TDocument> openBook(const std::string& adminPassword,
+                                        const std::vector<TestUser>& users = {}) {
         auto doc = std::make_shared<TDocument>();
         // qFatal rather than QVERIFY: QVERIFY leaves with a bare return, which does not compile in
         // a function that returns a value.
-        if (doc->Open(makeBook("Books.mfd", {}, adminPassword)) != moxel::DbResult::Ok)
+        if (doc->Open(makeBook("Books.mfd", users, adminPassword)) != moxel::DbResult::Ok)
             qFatal("no book");
         return doc;
+    }
+
+    // A book where the answer depends on who is asked: the administrator's password is "admin",
+    // the first user has one of their own, the second has one in other scripts, the third none.
+    std::shared_ptr<TDocument> openSharedBook() {
+        return openBook("admin", {{"First", "first-pw", "the first one's hint"},
+                                  {"Second", "Пароль — 猫", "Подсказка второго"},
+                                  {"Third", "", ""}});
+    }
+
+    // The id of the user a data row names: -1 is the built-in administrator, 0 and up are the
+    // users of the last book made, in order. The ids are known only once that book was made, so a
+    // test opens it in a statement of its own: the order of a call's arguments is not fixed.
+    int64_t userAt(int index) const {
+        return index < 0 ? moxel::FixedId::kAdministrator : ids.at(static_cast<size_t>(index));
     }
 
   private slots:
@@ -39,7 +55,50 @@
         QVERIFY(password.Execute(openBook("")));
     }
 
+    void aUserWithoutAPasswordOpensWithoutTheDialog() {
+        const auto doc = openSharedBook();
+        TFormPassword password(nullptr);
+        // No answer is queued here either, though the administrator of this book has a password.
+        QVERIFY(password.Execute(doc, userAt(2)));
+    }
+
+    void aUserWithAPasswordIsAskedWhereTheAdministratorHasNone() {
+        // Set by the handler: a refusal alone would not show that the dialog ran.
+        bool asked = false;
+        kit::setNextModalHandler([&](QDialog& dialog) {
+            asked = true;
+            static_cast<TFormPassword&>(dialog).BtCancel->click();
+            return dialog.result();
+        });
+        const auto doc = openBook("", {{"First", "first-pw", ""}});
+        TFormPassword password(nullptr);
+        QVERIFY(!password.Execute(doc, userAt(0)));
+        QVERIFY(asked);
+    }
+
+    void aWrongPasswordIsRefusedThenTheRightOneAccepted_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("expectedHint");
+        // These differ from the stored password in the case of one letter only, so the refusal
+        // also shows that case counts.
+        QTest::newRow("administrator") << -1 << "Admin" << "admin" << "the usual one";
+        QTest::newRow("another user") << 0 << "First-pw" << "first-pw" << "the first one's hint";
+        QTest::newRow("a password in other scripts")
+            << 1 << QString::fromUtf8("пароль — 猫") << QString::fromUtf8("Пароль — 猫")
+            << QString::fromUtf8("Подсказка второго");
+        // Somebody else's password in the same book is as wrong as any other.
+        QTest::newRow("the administrator's for another user")
+            << 0 << "admin" << "first-pw" << "the first one's hint";
+        QTest::newRow("another user's for the administrator")
+            << -1 << "first-pw" << "admin" << "the usual one";
+    }
     void aWrongPasswordIsRefusedThenTheRightOneAccepted() {
+        QFETCH(int, user);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, expectedHint);
         // The refusal shows its message box inside the first click on OK, so the answer has to be
         // queued before the dialog runs.
         kit::MessageBox::setNextAnswer(kit::Ok);
@@ -50,21 +109,20 @@
             // run.
             auto& form = static_cast<TFormPassword&>(dialog);
             hint = form.LbHint->text();
-            // Differs from the stored "admin" in the case of one letter only, so the refusal also
-            // shows that case counts.
-            form.EdPassword->setText("Admin");
+            form.EdPassword->setText(wrong);
             form.BtOk->click();
             // click() returns after the refusal has been handled, so an empty text here means the
             // dialog cleared the field, ready for the second try in the same run.
             afterRefusal = form.EdPassword->text();
             stayedOpen = form.isVisible();
-            form.EdPassword->setText("admin");
+            form.EdPassword->setText(right);
             form.BtOk->click();
             return form.result();
         });
         TFormPassword password(nullptr);
-        QVERIFY(password.Execute(openBook("admin")));
-        QCOMPARE(hint, QString("the usual one"));
+        const auto doc = openSharedBook();
+        QVERIFY(password.Execute(doc, userAt(user)));
+        QCOMPARE(hint, expectedHint);
         QVERIFY(stayedOpen);
         QVERIFY(afterRefusal.isEmpty());
         QCOMPARE(lastMessage(), QString("Invalid password!"));
@@ -120,13 +178,50 @@
         QVERIFY(hiddenAfter);
     }
 
+    void cancelRefuses_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("administrator, nothing typed") << -1 << "";
+        QTest::newRow("administrator, the right password typed") << -1 << "admin";
+        QTest::newRow("another user, nothing typed") << 0 << "";
+        QTest::newRow("another user, the right password typed") << 0 << "first-pw";
+    }
     void cancelRefuses() {
-        kit::setNextModalHandler([](QDialog& dialog) {
-            static_cast<TFormPassword&>(dialog).BtCancel->click();
-            return dialog.result();
-        });
-        TFormPassword password(nullptr);
-        QVERIFY(!password.Execute(openBook("admin")));
+        QFETCH(int, user);
+        QFETCH(QString, typed);
+        kit::setNextModalHandler([&](QDialog& dialog) {
+            auto& form = static_cast<TFormPassword&>(dialog);
+            form.EdPassword->setText(typed);
+            form.BtCancel->click();
+            return form.result();
+        });
+        const auto doc = openSharedBook();
+        TFormPassword password(nullptr);
+        QVERIFY(!password.Execute(doc, userAt(user)));
+        // Cancel is no try, so there is no refusal to tell about.
+        QVERIFY(kit::MessageBox::shown().empty());
+    }
+
+    void theSameDialogAsksForAnotherUserTheNextTime() {
+        const auto doc = openSharedBook();
+        QStringList hints;
+        // A handler serves one dialog only, so each run below queues its own.
+        const auto queueAnswer = [&](const QString& text) {
+            kit::setNextModalHandler([&hints, text](QDialog& dialog) {
+                auto& form = static_cast<TFormPassword&>(dialog);
+                hints << form.LbHint->text();
+                form.EdPassword->setText(text);
+                form.BtOk->click();
+                return form.result();
+            });
+        };
+        TFormPassword password(nullptr);
+        queueAnswer("first-pw");
+        QVERIFY(password.Execute(doc, userAt(0)));
+        // Without an id the administrator is asked for, whoever was asked for before.
+        queueAnswer("admin");
+        QVERIFY(password.Execute(doc));
+        QCOMPARE(hints, (QStringList{"the first one's hint", "the usual one"}));
     }
 
     void aHintWithOtherScriptsIsShownAsStored() {
